The picture at the left edge of the new-list wizard pages is always prepared at 110 by 260 pixels or less, whatever screen it appears on. On a display with a device pixel ratio above 1 it gets stretched, so both the program's own picture and a sponsor's banner look soft beside the sharp text around them. The picture should be rendered at the screen's real resolution, also after a page moves to a screen with another ratio. Its place and proportions stay as they are, and so does what ProgramBitmap() and Banner() return.

The wizard picture exists in two forms today, and both are fixed in plain pixels. ProgramBitmap() creates a QPixmap of kBannerWidth by kBannerHeight, which is 110 by 260, and the constructor hands that pixmap straight to m_picture. LoadBanner takes whatever CSponsorBanner::Load returns and scales it to fit the same 110 by 260 box. Neither path looks at the device pixel ratio, so the label always receives a pixmap whose ratio is 1. On a screen with a higher ratio, Qt has to enlarge that pixmap while painting, and the enlargement is what makes the picture soft.

A sponsor bitmap of 220 by 260 on a screen with ratio 2 shows the loss most clearly. The present code scales it down to 110 by 130, and Qt then spreads those pixels over 220 by 260 device pixels, so detail that was in the source is thrown away and then faked. With the new code the target box is 220 by 520 device pixels, Qt::KeepAspectRatio gives 220 by 260, and the pixmap is marked with ratio 2. It still takes up 110 by 130 logical pixels, but every source pixel reaches the screen.

The program's own picture needs a different treatment, because it is a drawing and not a stored image. Scaling the 110 by 260 pixmap up to 220 by 520 would only move the blur from the painter into our code. The drawing is all QPainter calls in logical coordinates, so I can run the same calls on a larger pixmap that has its device pixel ratio set before the painter starts. That is what DrawProgramPicture does with a ratio argument. At ratio 2 the pixmap has 220 by 520 pixels, and the rows and the trend line are drawn with real edges.

ProgramBitmap() itself has to keep its result. It is public, and the wizard's tests compare its toImage() with other images, so a pixmap whose size depends on the screen would be a change that callers notice. It therefore becomes a call to DrawProgramPicture with ratio 1.0, which gives the 110 by 260 picture as before. Banner() keeps its meaning for the same reason: m_banner holds the unscaled sponsor bitmap or the ratio 1 drawing, and only the label gets the version made for the screen.

The next question is when to read the ratio. Reading it once in the constructor or in LoadBanner is the smallest change, but a page at that point has not been shown, so the ratio it reports is probably that of a default screen. The user can also drag the dialog to a second monitor. Both cases need the picture to be rendered again later, from the source and not from an already scaled copy. Something must therefore keep the source bitmap and notice the change.

I put that responsibility in a small QLabel subclass, CPictureLabel, local to this source file. It keeps the sponsor bitmap and the ratio it last rendered for, and its paintEvent compares that ratio with devicePixelRatioF(). When they differ, it renders first and then lets QLabel paint. Newer Qt versions have a dedicated event for a ratio change, but I do not want to depend on one, and a changed ratio leads to a repaint anyway. Since m_picture stays a QLabel pointer, the class declaration does not have to change, and LoadBanner can use a static_cast because the constructor always creates this type.

Rendering from inside paintEvent deserves some care, because setPixmap requests another update. Render() stores the new ratio in m_ratio before it calls setPixmap, so the following paint finds equal values and does nothing extra. The cost is one additional paint per ratio change. While the ratio stays the same, painting only adds a comparison.

LoadBanner also has to know whether it got a sponsor bitmap or the fallback, because one is scaled and the other is drawn. At present it passes ProgramBitmap() as the fallback, and the two cases look the same afterwards. If I pass a null QPixmap instead, a null result means that there is no usable sponsor bitmap, and m_banner is then set to ProgramBitmap(). This relies on Load handing back its fallback untouched. The description of CSponsorBanner promises that, but it is still worth checking that the function accepts a null pixmap.

Fractional ratios bring a rounding problem. At 1.25 the width is 137.5 device pixels, which QSize multiplication rounds to 138, so the pixmap is slightly wider than 110 logical units. A new QPixmap has undefined contents, and a gradient that ended exactly at 110 would leave the last column only partly covered. The present fill uses pixmap.rect(), which counts device pixels, while the painter now works in logical units, so I prefer to state the logical size plus one unit in each direction. At ratio 1 the excess is clipped, and the gradient's own coordinates do not move, so the pixels stay the same.

At ratio 1 nothing should look different. A 220 by 260 sponsor bitmap still becomes a 110 by 130 pixmap, and a page without one still shows the 110 by 260 drawing. Pages that never call LoadBanner are covered as well, because CPictureLabel renders the program's picture in its own constructor. The frame, the alignment and the object name are set on the label as before.

A test should pin down that ProgramBitmap() stays 110 by 260 with ratio 1, and that Banner() equals it when the library is missing. With a scale factor of 2 set for the test process, the pixmap of the label named after kPictureId should measure 220 by 520 pixels with ratio 2. A change of ratio while the page is open is harder to automate, so I would check that by hand with two monitors.

@@ -2,7 +2,8 @@
  * Lays out the frame the wizard pages share and draws their default picture. Derived constructors
  * fill the frame through Body() and AddButton(), which works because the base constructor has
  * already made both layouts. The picture starts as the drawn bitmap, and LoadBanner can replace it
- * later.
+ * later. The label renders either picture for the device pixel ratio of the screen it is on, while
+ * ProgramBitmap() and Banner() do not depend on the screen.
  */
 #include "quoteboard/app/wiznewqbpage.h"
 
@@ -22,6 +23,56 @@
 namespace {
 constexpr int kBannerWidth = 110;
 constexpr int kBannerHeight = 260;
+
+// The room for the picture in device pixels, rounded to whole ones.
+QSize PictureSize(qreal ratio)
+{
+    return QSize(kBannerWidth, kBannerHeight) * ratio;
+}
+
+// Draws the program's own picture for the given device pixel ratio.
+QPixmap DrawProgramPicture(qreal ratio);
+
+// The label at the left edge. It keeps the unscaled sponsor bitmap, so a change of the device pixel
+// ratio renders the picture from its source again.
+class CPictureLabel : public QLabel {
+public:
+    explicit CPictureLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+    // A null bitmap stands for the program's own picture.
+    void ShowSponsor(const QPixmap& sponsor)
+    {
+        m_sponsor = sponsor;
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio can change when the page is first shown or is moved to another screen.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        // Stored before setPixmap, whose update then finds the ratio unchanged.
+        m_ratio = devicePixelRatioF();
+        if (m_sponsor.isNull()) {
+            setPixmap(DrawProgramPicture(m_ratio));
+            return;
+        }
+        // At ratio 1 a 220 by 260 bitmap is shown at 110 by 130, its proportions kept.
+        QPixmap scaled = m_sponsor.scaled(PictureSize(m_ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_sponsor;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 CWizNewQBPage::CWizNewQBPage(const QString& title, QWidget* parent) : QDialog(parent)
@@ -30,13 +81,12 @@
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    m_picture = new QLabel(this);
+    m_picture = new CPictureLabel(this);
     m_picture->setObjectName(QString::number(kPictureId));
     m_picture->setFrameShape(QFrame::Panel);
     m_picture->setFrameShadow(QFrame::Sunken);
     m_picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_banner = ProgramBitmap();
-    m_picture->setPixmap(m_banner);
     top->addWidget(m_picture, 0, Qt::AlignTop);
     m_body = new QVBoxLayout;
     m_body->setSpacing(6);
@@ -56,14 +106,23 @@
 
 QPixmap CWizNewQBPage::ProgramBitmap()
 {
-    QPixmap pixmap(kBannerWidth, kBannerHeight);
+    return DrawProgramPicture(1.0);
+}
+
+namespace {
+QPixmap DrawProgramPicture(qreal ratio)
+{
+    QPixmap pixmap(PictureSize(ratio));
+    // Set before the painter starts, so that everything below is in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kBannerHeight);
     sky.setColorAt(0, QColor(22, 60, 120));
     sky.setColorAt(1, QColor(8, 24, 52));
-    // A new QPixmap has undefined contents, so the gradient has to cover the whole of it.
-    painter.fillRect(pixmap.rect(), sky);
+    // A new QPixmap has undefined contents, so the gradient has to cover the whole of it. The extra
+    // unit covers the device pixel that a fractional ratio can round up to.
+    painter.fillRect(QRect(0, 0, kBannerWidth + 1, kBannerHeight + 1), sky);
     // A small watch list: rows of a symbol, a price and a change.
     const QColor up(80, 210, 120);
     const QColor down(235, 90, 80);
@@ -84,14 +143,17 @@
     painter.drawPath(trend);
     return pixmap;
 }
+} // namespace
 
 void CWizNewQBPage::LoadBanner(const QString& sponsorLibrary)
 {
-    // m_banner keeps the unscaled picture for Banner(), while the label gets a scaled copy. A 220
-    // by 260 bitmap is shown at 110 by 130, its proportions kept.
-    m_banner = CSponsorBanner::Load(sponsorLibrary, ProgramBitmap());
-    m_picture->setPixmap(m_banner.scaled(kBannerWidth, kBannerHeight, Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation));
+    // The null fallback marks a missing sponsor bitmap: the label draws the program's picture for
+    // its screen and scales only a sponsor's.
+    const QPixmap sponsor = CSponsorBanner::Load(sponsorLibrary, QPixmap());
+    // m_banner keeps the unscaled picture for Banner().
+    m_banner = sponsor.isNull() ? ProgramBitmap() : sponsor;
+    // The constructor always makes m_picture a CPictureLabel.
+    static_cast<CPictureLabel*>(m_picture)->ShowSponsor(sponsor);
 }
 
 QPushButton* CWizNewQBPage::AddButton(const QString& text, int id, bool isDefault)
